The sound mixing benchmark measures one load: 32 copies of the effect, at full volume or attenuated, with the player's volume left alone. That gives one point and no slope. We cannot tell what an open device costs while nothing plays, what each further copy adds, or whether turning the player's volume down or to zero changes the price of the mix. Please have the benchmark also report one second of audio for no copies, a single copy, a few and twice today's burst, and for the burst at reduced and zero player volume. The existing benchmark must keep its name, arguments and labels so that earlier figures stay comparable.

`BM_Mix32CopiesOneSecond` does everything itself: it fixes `kCopies` at 32, sets up the device and the effect, starts the copies, mixes a second and sets the label. Its single argument, `state.range(0)`, goes to `effect.SetVolume`, so the registered values 0 and -600 vary only the volume of the effect. The number of copies is a compile-time constant, and nothing here sets the player's volume. The benchmark therefore answers one question, the price of a burst of 32, and says nothing about how that price is made up.

Two things are missing. The first is the relation between cost and the number of copies. The mixer presumably does some work for every block whatever is playing, plus some work for each voice, and a single count cannot separate the two. The second is the player's volume. `TDXSound::SetVolume` scales the whole mix, and 100 plays each sound as it is. The other percentages probably take a scaling step that the present figures never include.

I move the body into a helper, `MixOneSecond`, which takes a small `MixLoad` with the number of copies, the effect's volume and the player's percentage. The defaults are 32, 0 and 100, which describe today's full-volume burst. Each new benchmark then names only what it varies, and every benchmark runs the same setup and the same timed section. Copying the body into two more functions would be shorter to think about, but a later change to the stagger or the block size could then reach one copy and miss another, and the figures would no longer be comparable.

The other obvious way is to give `BM_Mix32CopiesOneSecond` more arguments. Google Benchmark builds the reported name from the function name and its arguments, so the rows would be renamed and older results would not line up with new ones. The function name would also become false for any count other than 32. I keep that function with its two arguments and its two labels, and let it call the helper. The label moves out of the helper because "full volume" and "attenuated" describe only the effect's volume.

For the existing rows the values work out the same. With the argument -600, the present lines call `effect.SetVolume(-600)` and loop 32 times over `effect.Play(false)`. Under the new lines `load.Volume` is -600 and `load.Copies` is 32, so the same calls are made. The one additional call is `sound.SetVolume(100)`, made before anything is timed. It asks for an unscaled mix, which is probably what a fresh device gives anyway, since the mixer's own gain starts at unity.

With the argument 1 in the new copy series, the preparation starts one copy and mixes 64 frames before the timer resumes. With 0 it starts none, so the timed part is what an open device costs while nothing plays. Today neither load can be expressed without changing `kCopies`. For the player's volume, the arguments 50 and 0 keep the 32 copies at full effect volume and change only the percentage, so the existing row with argument 0 serves as their reference at 100 percent. For the same reason I do not register 32 again in the copy series.

The largest count needs a check, because a copy that ends early would make the load lighter than its name says. The effect lasts 1.5 seconds, which is 72000 frames at the device's 48000 Hz. Sixty-four starts with 64 frames after each take 4096 frames, so the first copy has reached frame 52096 when the timed second ends and is still playing. I put that arithmetic in the comment beside the stagger, since whoever raises the count later needs it. The "copies playing" counter stays in the helper, so every row shows the number still playing at the end.

The copy series also reports items processed, counted as iterations times copies times `HeadlessPlatform::kAudioRate`. This gives the frames of single copies mixed per second, a rate that can be compared directly between 1, 8 and 64 copies. If it rises with the count, the fixed cost per block is being spread over more voices. With no copies the rate is zero, and there the time itself is the figure to read. I leave this counter out of the existing benchmark so that its output keeps its present columns.

There is no pass or fail to add, because a benchmark only reports. What a run should confirm is that the two old rows keep their names and labels, and that "copies playing" reads 0, 1, 8 and 64 in the copy series and 32 at both player volumes. At zero percent I expect the voices to keep advancing, so that sounds still end on time, but that depends on the mixer and the counter has to confirm it. The comment at the head of the file speaks of 32 copies only, so it has to describe the wider set of loads.

@@ -1,7 +1,9 @@
-// Mixing cost of the sound list: 32 overlapping copies of a 22050 Hz mono
+// Mixing cost of the sound list: overlapping copies of a 22050 Hz mono
 // effect, converted once to the device's 48000 Hz stereo, mixed the way the
 // audio device asks for them (1024 frames at a time). One iteration produces
 // one second of audio, so the time per iteration is the time per second.
+// The reference is a burst of 32 copies; the other benchmarks change one
+// thing about it each: how many copies play, or the player's volume.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +43,15 @@
   return file;
 }
 
-void BM_Mix32CopiesOneSecond(benchmark::State& state) {
-  constexpr int kCopies = 32;
+// What a benchmark has the mixer play; the defaults are the reference burst.
+struct MixLoad {
+  int Copies = 32;
+  int Volume = 0;           // the effect's, in hundredths of a decibel
+  int PlayerPercent = 100;  // the player's volume; 100 leaves the mix unscaled
+};
+
+// The body of every benchmark here: times the mixing of one second of load.
+void MixOneSecond(benchmark::State& state, const MixLoad& load) {
   constexpr int kDeviceBlock = 1024;
   constexpr int kSecond = HeadlessPlatform::kAudioRate;
   HeadlessPlatform platform;
@@ -52,7 +61,8 @@
   TWaveCollectionItem& effect = list.Items.Add();
   effect.Wave().LoadFromBytes(EffectFile(22050 * 3 / 2));  // 1.5 s, so all copies last the second
   effect.SetName("Explo1.wav");
-  effect.SetVolume(static_cast<int>(state.range(0)));
+  effect.SetVolume(load.Volume);
+  sound.SetVolume(load.PlayerPercent);
   effect.Restore();
   TSoundMixer& mixer = sound.Mixer();
   std::vector<int16_t> out(2 * kDeviceBlock);
@@ -60,8 +70,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     effect.SetLooped(false);  // stops every copy, so the plays below reuse them
-    // Staggered starts, as a burst of explosions would give.
-    for (int i = 0; i < kCopies; ++i) {
+    // Staggered starts, as a burst of explosions would give. Even 64 copies
+    // use up only 4096 of the effect's 72000 frames here, so that the first
+    // one still outlasts the 48000 frames timed below.
+    for (int i = 0; i < load.Copies; ++i) {
       effect.Play(false);
       mixer.Mix(out.data(), 64);
     }
@@ -73,9 +85,31 @@
     benchmark::ClobberMemory();
   }
   state.counters["copies playing"] = mixer.PlayingCount();
+}
+
+// The reference burst; the argument is the effect's volume.
+void BM_Mix32CopiesOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {.Copies = 32, .Volume = static_cast<int>(state.range(0))});
   state.SetLabel(state.range(0) == 0 ? "full volume" : "attenuated");
 }
 BENCHMARK(BM_Mix32CopiesOneSecond)->Arg(0)->Arg(-600)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of copies. With none, the time is what an open
+// device costs while nothing plays; the others show what each copy adds.
+void BM_MixCopiesOneSecond(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  MixOneSecond(state, {.Copies = copies});
+  // Items are frames of single copies, so the rates compare across counts.
+  state.SetItemsProcessed(state.iterations() * copies * HeadlessPlatform::kAudioRate);
+}
+BENCHMARK(BM_MixCopiesOneSecond)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The reference burst with the player's volume turned down; the argument is
+// that volume in percent. BM_Mix32CopiesOneSecond/0 is the same at 100.
+void BM_MixPlayerVolumeOneSecond(benchmark::State& state) {
+  MixOneSecond(state, {.PlayerPercent = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixPlayerVolumeOneSecond)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zerant
